The tests that inject system-call faults repeat the same steps by hand. Three tests make a run without a fault to count its calls, two build the same "ended/failed at call N of M" trace, and two reopen the store and compare it with the expected contents. A change to any of these steps has to be repeated in each copy, and a copy that is missed weakens a test unnoticed. Each of these steps should be stated once. The tests must cover the same calls, keep their trace texts and limits, and still stop at the first failure.

Three steps recur in these tests. The first is the counting run: declare `calls` as 0, call `useWithFault` with `SystemCallFault::none`, number 0 and a pointer to `calls`, and assert that the exit code is 0. The second is the trace text for a run that has a fault. The third is reopening the store in the test's own process, where I assert that `status()` is empty and that `dictionaryRepresentation()` equals `expected`. None of the copies is wrong today. The weakness is that they have to be kept alike by hand.

The counting run is the most awkward of the three. Its result comes back through an optional pointer, so each test needs a mutable variable and two arguments, `none` and 0, that only say that nothing is to fail. The limits that follow differ on purpose: more than 100 calls, more than 30, and more than 0. Those limits belong to the tests, so a shared helper should return the number and leave each `ASSERT_GT` where it is.

A helper that returns a `long` cannot contain an `ASSERT_` macro, because those macros return from a void function. If `callsWithoutFault` only used `EXPECT_EQ` on the exit code and returned the count regardless, a use that failed after enough calls would pass the limit, and the test would go on to its whole series of faults. So the helper returns 0 unless the exit code is 0. Each caller requires more than 0 calls at the very least, so its own assertion then ends the test.

Take the writer test, whose `use` returns 1 when `synchronize()` fails, and suppose that it makes 120 calls and returns 1. Under the present lines, `ASSERT_EQ` compares 1 with 0 and stops the test. Under the new lines, `EXPECT_EQ` records the same mismatch, the helper returns 0, and `ASSERT_GT(calls, 30)` stops the test. The log then holds two failures instead of one, but no fault is injected in either case. With exit code 0, the helper returns 120 and the loops run over the same range as before.

The trace is a pure function of the fault, the number and the total, so it becomes the static helper `nameOfRun`. For `SystemCallFault::end`, number 8 and 150 calls, both tests now produce "ended at call 8 of 150", and the helper produces the same text. For `SystemCallFault::fail` the first word is "failed", also as before. `SCOPED_TRACE` itself has to stay in the loop body, because a trace made inside a helper would end when the helper returns.

The reopening check can keep its fatal assertions if its helper returns void, but a fatal failure there leaves only the helper and not the test. The callers therefore wrap `assertStoreHolds` in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the call has recorded a fatal failure. A boolean result would also stop the test, but it would lose the message in which `ASSERT_EQ` prints both dictionaries, and that message is what helps most when one key is missing after a recovery. I put a comment on the helper that says how to call it.

The lifetime of the reopened store matters too. The recovery test has a block of its own around the store, so the store is closed before `verifyPreferences` looks at the file. A local variable in the helper gives the same order, and the extra block can go. In the test with failing reads, the store now closes when the helper returns instead of at the end of the iteration. Nothing follows the check in that iteration, so this makes no difference. It also leaves no open store when the next child process is made, which `Child` needs because it refuses to fork while a store has a thread.

I considered one function for the whole series, which would take the use, the limit, the step and a check to run after each fault. It would remove more lines, but the two loops are not the same. The recovery test begins each pass at another number that depends on `round`, while the writer test begins at 1 with a step of `runs(3, 1)`. Their checks differ as well. Such a function would need so many parameters that a reader would have to work out which calls are covered, so I keep the loops in the tests.

Two similar places stay as they are. The writer test also opens the store and checks `status()`, but it then needs that same store for `history()`, so the new check does not fit it. The failing-reads test has a trace of its own, which probably serves other details than the fault and the call number, so I leave its wording alone. `useWithFault` keeps its pointer parameter, which now has `callsWithoutFault` as the one place that passes it in these tests.

No new case is needed, because these tests already exercise the helpers on each run. What has to be preserved is the strictness: the same three limits, the same accepted exit codes, and a stop at the first store that does not open with everything. As a check by hand, it is worth making `use` return 1 once, and altering `expected` once, to see that the test ends there both times.

@@ -117,6 +117,29 @@
     ::close(pipe[1]);
     return code;
   }
+
+  // Uses the store in another process without a fault. Returns the number of its calls that count,
+  // or 0 when that use does not succeed, so that the caller's check of the number ends the test.
+  long callsWithoutFault(const std::function<int()>& use, const SystemCalls& which = {}) const {
+    long calls = 0;
+    const int code = useWithFault(SystemCallFault::none, 0, which, use, &calls);
+    EXPECT_EQ(code, 0);
+    return code == 0 ? calls : 0;
+  }
+
+  // Names a run by its fault and the call that has it, for traces.
+  static std::string nameOfRun(SystemCallFault fault, long number, long calls) {
+    return std::string(fault == SystemCallFault::end ? "ended" : "failed") + " at call " +
+           std::to_string(number) + " of " + std::to_string(calls);
+  }
+
+  // Opens the store in this process, which has no fault, and checks that it holds exactly these
+  // values. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when it does not.
+  void assertStoreHolds(const QEVSettings::PreferenceDictionary& expected) const {
+    const auto store = open();
+    ASSERT_EQ(store->status(), std::nullopt);
+    ASSERT_EQ(store->dictionaryRepresentation(), expected);
+  }
 };
 
 // For each damage, a run without faults counts the calls an opening makes. Later runs end or fail
@@ -131,25 +154,19 @@
       open();
       return 0;
     };
-    long calls = 0;
-    ASSERT_EQ(useWithFault(SystemCallFault::none, 0, {}, use, &calls), 0);
+    const long calls = callsWithoutFault(use);
     ASSERT_GT(calls, 100);
     const long step = runs(43, 1);
     for (const auto fault : {SystemCallFault::end, SystemCallFault::fail}) {
       // The first number is 1 + 7 * round % step, so with a step of 43 the passes begin at 1, 8,
       // 15 and so on, and each pass covers different calls.
       for (long number = 1 + 7 * round++ % step; number <= calls; number += step) {
-        SCOPED_TRACE(std::string(fault == SystemCallFault::end ? "ended" : "failed") + " at call " +
-                     std::to_string(number) + " of " + std::to_string(calls));
+        SCOPED_TRACE(nameOfRun(fault, number, calls));
         const int code = useWithFault(fault, number, {}, use);
         // The child either finishes or is ended by the fault; a failed call must not make it exit
         // any other way.
         ASSERT_TRUE(code == 0 || code == kEndedByFault) << code;
-        {
-          const auto store = open();
-          ASSERT_EQ(store->status(), std::nullopt);
-          ASSERT_EQ(store->dictionaryRepresentation(), expected);
-        }
+        ASSERT_NO_FATAL_FAILURE(assertStoreHolds(expected));
         ASSERT_TRUE(verifyPreferences(path).isGood);
       }
     }
@@ -172,14 +189,12 @@
     store->setInteger(3, "a");
     return store->synchronize() ? 0 : 1;
   };
-  long calls = 0;
-  ASSERT_EQ(useWithFault(SystemCallFault::none, 0, {}, use, &calls), 0);
+  const long calls = callsWithoutFault(use);
   ASSERT_GT(calls, 30);
   std::set<std::size_t> met;
   for (const auto fault : {SystemCallFault::end, SystemCallFault::fail}) {
     for (long number = 1; number <= calls; number += runs(3, 1)) {
-      SCOPED_TRACE(std::string(fault == SystemCallFault::end ? "ended" : "failed") + " at call " +
-                   std::to_string(number) + " of " + std::to_string(calls));
+      SCOPED_TRACE(nameOfRun(fault, number, calls));
       useWithFault(fault, number, {}, use);
       const auto store = open();
       ASSERT_EQ(store->status(), std::nullopt);
@@ -212,8 +227,7 @@
           if (store->status()) return saysThatSomethingIsWrong;
           return store->dictionaryRepresentation() == expected ? 0 : 1;
         };
-        long calls = 0;
-        ASSERT_EQ(useWithFault(SystemCallFault::none, 0, reads, use, &calls), 0);
+        const long calls = callsWithoutFault(use, reads);
         ASSERT_GT(calls, 0);
         for (long number = 1; number <= calls; ++number) {
           SCOPED_TRACE(std::string(damage.name) + ", read " + std::to_string(number) + " of " +
@@ -223,9 +237,7 @@
           ASSERT_TRUE(code == 0 || code == saysThatSomethingIsWrong) << code;
           // Afterwards the store must still open with everything, in this process and without
           // faults.
-          const auto store = open();
-          ASSERT_EQ(store->status(), std::nullopt);
-          ASSERT_EQ(store->dictionaryRepresentation(), expected);
+          ASSERT_NO_FATAL_FAILURE(assertStoreHolds(expected));
         }
       }
     }
